The field hint tests check that a balloon sits above its control, but none covers a control near the top of the screen. Check that the balloon then goes below the control, on the left or on the right as room allows, so a placement regression there is caught.

HintPlacement has four corners, tried in the order TopLeft, TopRight, BottomLeft, BottomRight, and the first whose room holds the content is used. The tests here show balloons and check their content size and that their geometry lies on the screen, but no window is placed at the top edge, so the two bottom corners are never expected. If the real widget put its balloon over the field or off the screen in that position, these tests would still pass.

I want two cases, because the two bottom corners are reached for different reasons. When the window only moves up, there should still be enough room on the left of the field, so BottomLeft is the first corner that fits. When the window is in the top left corner of the screen, the field has just the layout margin on its left, so BottomRight is the one that fits. Checking rectangles alone would be simpler, but it would miss the mapping from the widget to global coordinates and the geometry the balloon really takes.

As an example, take a screen whose top is 0 and a field whose top is at 10. The room above is 10 less the pointer's 20 and the margin of 10, which is negative and therefore counts as 0, so neither top corner can hold a title and a text. Today no test shows a hint in that position. With the new cases, the same field must give BottomLeft or BottomRight, depending on where the window is horizontally.

Beyond the corner, each case should pin down that the balloon starts no higher than the field's bottom edge and lies within the available geometry. I use `>=` against `control.bottom()` because the exact pixel the pointer's tip takes on a bottom corner still has to be checked, and an off-by-one guess would make the test brittle. The right-hand case also checks that the balloon reaches past the field's right edge. Both wait briefly after moving the window, so that the global position is probably settled before it is read.

@@ -82,6 +82,18 @@
         QVERIFY(balloon->contentSize().width() <= HintBalloon::kPreferredWidth);
     }
 
+    void goesBelowAtTheTopOfTheScreen() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // Only the height changes, so the left of the field keeps its room for a full balloon.
+        window->move(window->x(), screen.top());
+        QTest::qWait(1);
+        HintBalloon *balloon = FieldHint::show(QStringLiteral("Lipseste Data!"), first);
+        const QRect control(first->mapToGlobal(QPoint(0, 0)), first->size());
+        QCOMPARE(balloon->corner(), HintPlacement::BottomLeft);
+        QVERIFY(balloon->geometry().top() >= control.bottom());
+        QVERIFY(screen.contains(balloon->geometry()));
+    }
+
     void longTextWrapsAtThePreferredWidth() {
         // Six repetitions make a line far wider than 300 pixels, so the text has to wrap.
         const QString text = QStringLiteral("Alegeti mai intai o foaie de  parcurs! ").repeated(6);
@@ -118,6 +130,19 @@
         QVERIFY(screen.contains(balloon->geometry()));
     }
 
+    void goesBelowOnTheRightInTheScreenCorner() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // No room above the field and none on its left: the last corner is the one that fits.
+        window->move(screen.topLeft());
+        QTest::qWait(1);
+        HintBalloon *balloon = FieldHint::show(QStringLiteral("Lipseste Data!"), first);
+        const QRect control(first->mapToGlobal(QPoint(0, 0)), first->size());
+        QCOMPARE(balloon->corner(), HintPlacement::BottomRight);
+        QVERIFY(balloon->geometry().top() >= control.bottom());
+        QVERIFY(balloon->geometry().right() > control.right());
+        QVERIFY(screen.contains(balloon->geometry()));
+    }
+
     void newerReplacesOlder() {
         QPointer<HintBalloon> older = FieldHint::show(QStringLiteral("Unu"), first);
         QPointer<HintBalloon> newer = FieldHint::show(QStringLiteral("Doi"), second);
